When the video window is not 1024 x 576, as in full screen, the software renderer puts each new picture into the window unscaled, at its 1024 x 576 position, on top of the scaled image. Also, a black fill that has not been shown yet stays off the window when a picture is drawn elsewhere, although other renderers show it. A drawn picture should appear at the right place and scale in a window of any size, together with fills still waiting. With the software renderer and default scaling, only the changed areas should be sent, so full-screen playback stays cheap.

The fault starts in `showRectNow`. It calls `SDL_GetRendererOutputSize` first and only afterwards makes the window the render target with `SDL_SetRenderTarget(pRenderer, nullptr)`. Both callers, `drawPicture` and `drawPlanes`, have just made `pImage` the target. In SDL2 the output size of a renderer with a target texture is the size of that texture, so the answer is 1024 x 576 whatever the window measures. The test `w != kWidth || h != kHeight` is therefore false here, and the fallback to `showNow` for a window of another size is not taken.

Take a 1920 x 1080 window and a picture at {512, 0, 512, 288}, the upper right quarter of the image. Today the software path copies that rectangle of `pImage` to the same rectangle of the window, so a 512 x 288 picture lands at x = 512. The scaled image has that quarter at {960, 0, 960, 540}. The old scaled quarter stays visible around the misplaced copy until something calls `showNow`. The player does use such windows, because it calls `setOutputSize(width(), height())` as well as `setOutputSize(1024, 576)`.

The second gap is in the comment that the rest of the window surface holds the image already. That is true only if nothing changed the image without showing it, and `fillBlackNow` does exactly that. If {0, 0, 512, 288} is filled black and a picture is then drawn at {512, 288, 512, 288}, the software path sends only the picture's rectangle, and the window keeps its old content in the upper left quarter. A renderer without the software flag goes through `showNow` and shows the black area. The result should not depend on the renderer.

The smallest repair would be to swap the two calls, so that the real size is seen and `showNow` takes over in full screen. That is correct, but every picture would then scale the entire image and send the whole window, for instance 1920 x 1080 pixels for one quarter of the picture area. With several videos on the screen, this is repeated for each of them. It would also leave the waiting fill unsolved at the native size. I prefer to record which parts of the image have changed and send exactly those, at whatever scale the window has.

So `Impl` gets a `CDamage` member. `fillBlackNow` adds its rectangle once the fill has succeeded, and a new `drawOverlayNow` adds the picture's rectangle once the overlay is in the image. `showDamageNow` sends the recorded parts, and `showNow` clears the record because the whole image has just gone out. If a copy or the flush fails, the record is kept, so the next successful presentation still covers those areas.

The record must not grow without bound, because any number of fills can come before a presentation. `CDamage::add` clips the rectangle to the screen and then joins it with a recorded one whenever their common bounds hold no more pixels than the two together. That covers a place drawn again, one rectangle inside another, and neighbours sharing a full side. In the fill example above, the common bounds have 589824 pixels and the two quarters 147456 each, so they stay separate and the untouched quarters are not sent. At 16 parts the list collapses into one bounding rectangle.

Scaling a part on its own needs care. If I simply multiplied the edges and rounded, the part would be stretched by a slightly different ratio than the whole image, and rows or columns would shift at its border. Setting a clip rectangle and copying the whole image is no safe alternative either, since SDL's scaled blit probably rounds the source rectangle when it clips. I therefore widen each part to the steps at which image pixels and window pixels meet exactly.

`scaleAxis` finds those steps with `std::gcd`. For 1024 image columns on 1920 window columns the divisor is 128, so 8 image pixels cover 15 window pixels, and 576 rows on 1080 give the same 8 to 15. The quarter at {512, 0, 512, 288} maps to {960, 0, 960, 540} without widening. A picture from x = 100 with a width of 300 is widened to the image columns 96 to 400, which go to window x = 180 with a width of 570. The additional columns come from the same persistent image, so sending them does no harm.

Some sizes have a coarse common step. A 1366 x 768 window gives a divisor of 2 horizontally, so the step is 512 image columns on 683 window columns, while vertically 3 rows go to 4. A small picture then sends half the width, which is more than necessary but still correct. With no common divisor the part simply spans the whole axis. At the native size both steps are 1, so the usual windowed case sends the picture's rectangle as it does today and needs no branch of its own.

Exact steps are enough for nearest-pixel scaling, which SDL uses by default. Someone can ask for smooth scaling through SDL's render scale quality hint, and then pixels next to a part's edge would be mixed without their neighbours beyond it. I read the hint in `open`, before the image texture is created, and keep sending the whole image when scaling is both needed and smooth. A window that only has black bars around an unscaled image can still use the partial route.

Partial sending also depends on the window surface holding the previous image. `pShownSurface` records only a pointer, and a new surface after a resize could get the address of the old one. The new `Shown` record keeps the output size next to the pointer, and `showDamageNow` compares both before it draws. Any mismatch, an empty fitted rectangle, an empty record or a renderer other than the software one leads to `showNow`. The empty record occurs for a picture wholly outside the screen; that still returns true and counts one presentation with the software renderer, provided SDL accepts the calls.

The order inside `showDamageNow` matters: the render target is set to `nullptr` first, and only then is the size queried. `drawPicture` and `drawPlanes` both repeat the steps of copying the overlay and showing the rectangle, so I move those into `drawOverlayNow`. Then the recording cannot be forgotten in one of them. `setOutputSize` still drops what was remembered and calls `showNow`, which fills the new window completely, bars included.

For callers, the visible differences are the correct place and scale in a resized window, and that a waiting black fill appears with the next picture under the software renderer too. `presentCount` still goes up by one for a presentation, however many parts it sends, which matters because the player tests compare that count while paused. `show`, and the other direct uses of `showNow`, keep sending the whole image, since a refresh is needed exactly when the window may have lost something.

`readPixels` reads `pImage`, so it cannot detect either fault; a test has to look at the window itself, for example through X. It should resize to 1920 x 1080, draw one quarter, and compare the window with what `show` produces afterwards, which ought to be identical. A second case should fill one area, draw a picture elsewhere and find the filled area black in the window. Both should run at the native size and at 1366 x 768, where the step is coarse. A count check around `drawPlanes` should pin that a picture with a waiting fill still counts as one presentation.

@@ -12,10 +12,12 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,94 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int areaOf(const ScreenRect& r) { return r.w * r.h; }
+
+// The smallest rectangle that holds both.
+ScreenRect boundsOf(const ScreenRect& a, const ScreenRect& b)
+{
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the screen image that changed since they last went to the window.
+class CDamage {
+public:
+    void add(const ScreenRect& rect);
+    void clear() { m_rects.clear(); }
+    bool isEmpty() const { return m_rects.empty(); }
+    const std::vector<ScreenRect>& rects() const { return m_rects; }
+
+private:
+    static constexpr size_t kMaxRects = 16;
+    std::vector<ScreenRect> m_rects;
+};
+
+void CDamage::add(const ScreenRect& rect)
+{
+    ScreenRect grown = clipToScreen(rect);
+    if (grown.isEmpty())
+        return;
+    // Join it with any part whose common bounds hold no more pixels than the two on their own:
+    // the same place drawn again, one inside the other, neighbours that share a whole side.
+    // The joined part may fit one that was passed over before, so the search starts again.
+    for (auto it = m_rects.begin(); it != m_rects.end();) {
+        const ScreenRect joined = boundsOf(grown, *it);
+        if (areaOf(joined) > areaOf(grown) + areaOf(*it)) {
+            ++it;
+            continue;
+        }
+        grown = joined;
+        m_rects.erase(it);
+        it = m_rects.begin();
+    }
+    if (m_rects.size() >= kMaxRects) {
+        for (const ScreenRect& r : m_rects)
+            grown = boundsOf(grown, r);
+        m_rects.clear();
+    }
+    m_rects.push_back(grown);
+}
+
+// A stretch of one axis: its place in the image and its place in the scaled image.
+struct AxisPart {
+    int nImagePos;
+    int nImageLength;
+    int nScaledPos;
+    int nScaledLength;
+};
+
+// Widens the stretch to the steps at which pixels of the image and of the scaled image meet
+// exactly (1024 on 1920: every 8 and 15 pixels). Scaled on its own, such a stretch has the same
+// ratio as the whole image, so it fits what is around it without a shifted row or column.
+AxisPart scaleAxis(int nPos, int nLength, int nImageSize, int nScaledSize)
+{
+    const int nSteps = std::gcd(nImageSize, nScaledSize);
+    const int nImageStep = nImageSize / nSteps;
+    const int nScaledStep = nScaledSize / nSteps;
+    const int nFirst = nPos / nImageStep;
+    const int nEnd = (nPos + nLength + nImageStep - 1) / nImageStep;
+    return {nFirst * nImageStep, (nEnd - nFirst) * nImageStep, nFirst * nScaledStep,
+            (nEnd - nFirst) * nScaledStep};
+}
+
+// A part of the image and the part of the window it covers.
+struct WindowPart {
+    SDL_Rect image;
+    SDL_Rect window;
+};
+
+// `r` lies on the screen; `fitted` is where the whole image goes in the window.
+WindowPart windowPart(const ScreenRect& r, const ScreenRect& fitted)
+{
+    const AxisPart h = scaleAxis(r.x, r.w, CSdlScreen::kWidth, fitted.w);
+    const AxisPart v = scaleAxis(r.y, r.h, CSdlScreen::kHeight, fitted.h);
+    return {SDL_Rect{h.nImagePos, v.nImagePos, h.nImageLength, v.nImageLength},
+            SDL_Rect{fitted.x + h.nScaledPos, fitted.y + v.nScaledPos, h.nScaledLength, v.nScaledLength}};
 }
 
 // Xlib ends the process from whichever thread finds the display gone, while
@@ -73,10 +163,20 @@
     static constexpr size_t kMaxOverlays = 8;
     std::deque<Overlay> overlays;
     // The software renderer draws into the window surface, which can be sent to X in parts: a
-    // picture then only sends its own rectangle. The window surface a whole image went to last;
-    // a different one (the window changed) gets the whole image first.
+    // picture then only sends what changed in the image since the window last got it.
     bool bSoftware = false;
-    SDL_Surface* pShownSurface = nullptr;
+    // Scaling that mixes neighbouring pixels (asked for by SDL's hint): parts scaled on their own
+    // would show their edges, so a scaled image is then sent whole.
+    bool bSmoothScaling = false;
+    CDamage damage;
+    // The window surface a whole image went to last, and the output size it had; a different one
+    // (the window changed) gets the whole image first.
+    struct Shown {
+        SDL_Surface* pSurface = nullptr;
+        int w = 0;
+        int h = 0;
+    };
+    Shown shown;
     bool bOwnWindow = false;
     bool bVideoInit = false;
     std::atomic<uint64_t> nPresents{0};
@@ -125,7 +225,8 @@
     void watchExposure();
     bool fillBlackNow(const ScreenRect& rect);
     bool showNow();
-    bool showRectNow(const ScreenRect& rect);
+    bool showDamageNow();
+    bool drawOverlayNow(SDL_Texture* pOverlay, const ScreenRect& rect);
     SDL_Texture* overlayFor(int w, int h);
 };
 
@@ -165,6 +266,9 @@
     }
     SDL_RendererInfo info;
     bSoftware = SDL_GetRendererInfo(pRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // SDL reads this hint when a texture is made; without it the nearest pixel is taken.
+    const char* pQuality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    bSmoothScaling = pQuality && SDL_strcasecmp(pQuality, "0") != 0 && SDL_strcasecmp(pQuality, "nearest") != 0;
     // Opaque 32-bit pixels, the format X windows of depth 24 have and the one the software renderer
     // converts YV12 overlays to: copying a picture into the image and the image to the window is
     // then a plain copy of rows, not a per-pixel conversion or alpha blend.
@@ -279,8 +383,11 @@
     if (r.isEmpty())
         return false;
     const SDL_Rect sr = toSdl(r);
-    return SDL_SetRenderTarget(pRenderer, pImage) == 0 && SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255) == 0
-        && SDL_RenderFillRect(pRenderer, &sr) == 0;
+    if (SDL_SetRenderTarget(pRenderer, pImage) != 0 || SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255) != 0
+        || SDL_RenderFillRect(pRenderer, &sr) != 0)
+        return false;
+    damage.add(r); // goes to the window with whatever is shown next
+    return true;
 }
 
 bool CSdlScreen::Impl::showNow()
@@ -301,27 +408,53 @@
         return false;
     SDL_RenderPresent(pRenderer);
     ++nPresents;
-    pShownSurface = bSoftware ? SDL_GetWindowSurface(pWindow) : nullptr;
+    shown = Shown{bSoftware ? SDL_GetWindowSurface(pWindow) : nullptr, w, h};
+    damage.clear();
     return true;
 }
 
-bool CSdlScreen::Impl::showRectNow(const ScreenRect& rect)
-{
+bool CSdlScreen::Impl::showDamageNow()
+{
+    // SDL reports the size of the current render target, so the window has to be it by now.
+    if (SDL_SetRenderTarget(pRenderer, nullptr) != 0)
+        return false;
     int w = kWidth;
     int h = kHeight;
     SDL_GetRendererOutputSize(pRenderer, &w, &h);
-    if (!bSoftware || w != kWidth || h != kHeight)
+    const ScreenRect fitted = fitScreen(w, h);
+    const bool bScaled = fitted.w != kWidth || fitted.h != kHeight;
+    if (!bSoftware || damage.isEmpty() || fitted.isEmpty() || (bScaled && bSmoothScaling))
         return showNow();
-    const SDL_Rect r = toSdl(clipToScreen(rect));
-    if (SDL_SetRenderTarget(pRenderer, nullptr) != 0 || SDL_RenderCopy(pRenderer, pImage, &r, &r) != 0
-        || SDL_RenderFlush(pRenderer) != 0)
-        return false;
-    // The rest of the window surface holds the image already unless the surface is new.
-    if (!pShownSurface || SDL_GetWindowSurface(pWindow) != pShownSurface
-        || SDL_UpdateWindowSurfaceRects(pWindow, &r, 1) != 0)
+    // Outside the damage the window surface holds the image already, unless the surface is new.
+    if (!shown.pSurface || shown.w != w || shown.h != h || SDL_GetWindowSurface(pWindow) != shown.pSurface)
         return showNow();
+
+    // Widened parts may overlap: all of them come from the same image, so the order is no matter.
+    std::vector<SDL_Rect> sent;
+    sent.reserve(damage.rects().size());
+    for (const ScreenRect& r : damage.rects()) {
+        const WindowPart part = windowPart(r, fitted);
+        if (SDL_RenderCopy(pRenderer, pImage, &part.image, &part.window) != 0)
+            return false;
+        sent.push_back(part.window);
+    }
+    if (SDL_RenderFlush(pRenderer) != 0)
+        return false;
+    if (SDL_UpdateWindowSurfaceRects(pWindow, sent.data(), static_cast<int>(sent.size())) != 0)
+        return showNow();
+    damage.clear();
     ++nPresents;
     return true;
+}
+
+// Draws a filled overlay into the image and shows it, with everything else still waiting.
+bool CSdlScreen::Impl::drawOverlayNow(SDL_Texture* pOverlay, const ScreenRect& rect)
+{
+    const SDL_Rect dst = toSdl(rect);
+    if (SDL_SetRenderTarget(pRenderer, pImage) != 0 || SDL_RenderCopy(pRenderer, pOverlay, nullptr, &dst) != 0)
+        return false;
+    damage.add(rect);
+    return showDamageNow();
 }
 
 SDL_Texture* CSdlScreen::Impl::overlayFor(int w, int h)
@@ -419,12 +552,7 @@
             bDrawn = write(planes, strides);
             SDL_UnlockTexture(pOverlay);
         }
-        if (bDrawn) {
-            const SDL_Rect dst = toSdl(rect);
-            bDrawn = SDL_SetRenderTarget(p->pRenderer, p->pImage) == 0
-                && SDL_RenderCopy(p->pRenderer, pOverlay, nullptr, &dst) == 0 && p->showRectNow(rect);
-        }
-        return bDrawn;
+        return bDrawn && p->drawOverlayNow(pOverlay, rect);
     });
 }
 
@@ -439,11 +567,9 @@
             p->setError("SDL overlay failed");
             return false;
         }
-        const SDL_Rect dst = toSdl(rect);
         return SDL_UpdateYUVTexture(pOverlay, nullptr, planes[0], strides[0], planes[1], strides[1], planes[2],
                                     strides[2]) == 0
-            && SDL_SetRenderTarget(p->pRenderer, p->pImage) == 0
-            && SDL_RenderCopy(p->pRenderer, pOverlay, nullptr, &dst) == 0 && p->showRectNow(rect);
+            && p->drawOverlayNow(pOverlay, rect);
     });
 }
 
@@ -460,7 +586,7 @@
         // The window was resized by its owner; SDL learns the size here and the
         // renderer takes a window surface of that size.
         SDL_SetWindowSize(p->pWindow, nWidth, nHeight);
-        p->pShownSurface = nullptr;
+        p->shown = Impl::Shown{};
         return p->showNow();
     });
 }
